A doll that moves on the shelf screen should be saved as what it now is. Today a move or swap between cells writes the doll under its new key while the record still names the old cell. A doll dropped from the tray is saved with its old slot key and lock although the cell shows otherwise, and Reset_Data saves a record without a slot key. Saved and shown records should agree, and a tray doll that loses its lock should give its locker back. The hall should also hear when a doll leaves its key for a free cell or the tray, or is displaced by a tray doll.

A shelf doll exists twice: as the record saved under its key, and as the copy that the cell holds and returns from Stored(). The record also carries m_strSlotKey, which should name the place it is saved under. The moves on this screen copy whole records between keys, and most of them never touch that field. After a move, then, the record under one key still names another.

Swap shows this plainly. It copies both records out of the cells, calls SaveUnder with the keys crossed over, and then passes the same untouched copies to Init_Doll. SaveUnder only forwards the key and the record to Save_DollInfo. MoveTo does the same with a single doll. In both cases the record handed to the save manager and the copy held by the cell agree with each other, but both name the cell the doll has left.

Take a swap of cells "11" and "13". Under the present lines, the doll from "11" is passed to the save under "13" with m_strSlotKey still "11", and the cell at "13" is initialised with that same record. With the new lines, the record saved under "13" says "13", the one saved under "11" says "11", and each cell is given exactly the record that was saved for it.

The drop from the tray has a different fault. It builds arriving with the target's key and with the lock off, but then saves doll, the parameter, and only shows arriving. What is saved and what is shown can therefore differ in two fields. The cell looks right until something loads it from the saved record again, and at that point the old values can come back.

Suppose a locked doll with slot key "Inventory_0" is dropped on the free cell "25" while two lockers are owned. Now, the saved record stays locked and keeps "Inventory_0", while the cell shows an unlocked doll with key "25". After the change, both the record and the cell say "25" and unlocked, and three lockers are owned. Whether the tray ever hands over a locked record still has to be checked. The function accepts one, however, so it should treat it consistently.

That extra locker matters. If I only saved arriving in place of doll, the lock would be cleared and the locker it used would simply disappear. The displaced doll in the same function already gets its locker back through Add_Item before its lock is cleared. I want the same rule for both dolls, so I move it into one small helper, ReleaseLock, and call it for former and for arriving. A record that is not locked passes through it unchanged.

For the slot key, I could set the field in each function before it saves. That is how the tray drop ended up with one correct record and one wrong one, so I prefer to do it in SaveUnder. It takes the record by value, sets m_strSlotKey to the key, saves it and returns the record as saved. The bool it returns today is not used by the moves, so giving that up costs them nothing. A second helper, PlaceIn, passes the returned record straight to Init_Doll, so a cell filled this way cannot show anything other than what was given to the save.

Reset_Data benefits without any change to its logic. The record it builds through Get_DollInfo has an empty slot key, and it saves that record under the key of the shelf place. Once SaveUnder sets the field, the record names its place. I add a short comment there, because otherwise the empty key looks like an oversight to the next reader. It is possible that Save_DollInfo already corrects the field on its own side. In that case setting it earlier does no harm, and the cells' copies still need it.

The hall is the other half of the problem. TellHall makes a customer who is waiting to buy the doll of a given key leave, and Swap calls it for both keys because both now name a different doll. MoveTo makes no such call, although its source key ends up with no doll. The drop onto the tray is the same, and a tray doll that lands on an occupied cell replaces the doll a customer may be waiting for. I believe Remove does not tell the hall by itself, since the confirmed removal seems to do so separately, but this should be checked. A second notice for an emptied key should do nothing.

I make these calls after the records have been written, as Swap does, so that anything the hall looks up is already current. MoveTo tells the hall only about the key it empties, because the target cell held no doll for anyone to wait for. The tray drop tells it only when there was a former doll, for the same reason. When the tray refuses a doll, the cell keeps it and the hall hears nothing.

The copies must still be taken before any cell is refilled. PlaceIn on one cell replaces what Stored() returns there, so Swap has to hold both records by value first, and MoveTo needs its copy before from.Remove(). In MoveTo, the new place is also still written before the old one is cleared. The tray drop copies the incoming doll before the tray slot is emptied, so it does not matter if the parameter refers to something the slot owns.

A test should swap two dolls and move one to a free cell, then compare m_strSlotKey in the saved record and in Stored() with the cell's key. It should drop a locked tray doll on a cell and check that the saved lock is off and the owned lockers have risen by one. Reset_Data needs a check that its record carries the shelf key. For the hall, the cases worth pinning are a customer waiting for a doll that moves to a free cell, one whose doll goes to the tray, and one whose doll is displaced from the tray.

@@ -1,8 +1,10 @@
 /*
  * Runs the doll shelf screen, which shows one shelf of nine cells at a time. The saved records are
  * what counts: Change_ShelfNum gives the cells their keys and loads them from those records, and a
- * move between cells writes the records before the cells are refilled. Handled moves end in
- * AfterMove, which drops the selection and calls Reset so that the workshop's shelf index follows.
+ * move between cells writes the records before the cells are refilled. SaveUnder sets the slot key
+ * of each record to the key it is saved under, so a moved doll names its new place. The hall is told
+ * about each key whose doll a move takes away or replaces. Handled moves end in AfterMove, which
+ * drops the selection and calls Reset so that the workshop's shelf index follows.
  * Cell keys, the selection check and the shelf shown after Add_Shelf all depend on
  * m_currentShelfNum. Get_ShelfKey sets it as a side effect, so an Add_Shelf that follows shows the
  * shelf the key is on.
@@ -53,11 +55,30 @@
 void Sound(const char* clip) { SoundManager::instance()->Play_Audio(clip, false); }
 void Toast(const char* code) { PopupManager::instance()->Initiate_ToastPopup(code); }
 
-bool SaveUnder(const std::string& key, const SaveManager::SaveDollInfo& doll) {
-    return SaveManager::instance()->Save_DollInfo(key, doll);
+// Saves a doll under a key and returns the record as it was saved. A doll from another cell or from
+// the tray still names the place it left, so the slot key is set here for every caller.
+SaveManager::SaveDollInfo SaveUnder(const std::string& key, SaveManager::SaveDollInfo doll) {
+    doll.m_strSlotKey = key;
+    SaveManager::instance()->Save_DollInfo(key, doll);
+    return doll;
 }
 
 void SaveEmpty(const std::string& key) { SaveUnder(key, UI_DollMake::EmptyRecord(key)); }
+
+// Saves a doll under the cell's key and shows that same record in the cell, so the two cannot
+// differ.
+void PlaceIn(Item_Doll& cell, const SaveManager::SaveDollInfo& doll) {
+    cell.Init_Doll(SaveUnder(cell.m_key, doll));
+}
+
+// Unlocks a record and hands its locker back, so the first number of the locker count stays the
+// same: 2 + 1 before, 3 + 0 after. An unlocked record is left as it is.
+void ReleaseLock(SaveManager::SaveDollInfo& doll) {
+    if (!doll.m_isLock) return;
+    if (ItemManager::ItemInfoPtr locker = ItemManager::instance()->Get_ItemInfo(kLocker))
+        ItemManager::instance()->Add_Item(locker, 1);
+    doll.m_isLock = false;
+}
 
 // Null both when the path finds no child and when the child lacks the component, so one check
 // covers both.
@@ -290,13 +311,11 @@
 // ---- moves ---------------------------------------------------------------------------
 
 void UI_DollShelf::Swap(Item_Doll& a, Item_Doll& b) {
-    // Copied out before the Init_Doll calls below refill the cells that Stored() reads. Both cells
+    // Copied out before the PlaceIn calls below refill the cells that Stored() reads. Both cells
     // must hold a record, as it is dereferenced here.
-    SaveManager::SaveDollInfo first = *a.Stored(), second = *b.Stored();
-    SaveUnder(b.m_key, first);
-    SaveUnder(a.m_key, second);
-    a.Init_Doll(second);
-    b.Init_Doll(first);
+    const SaveManager::SaveDollInfo first = *a.Stored(), second = *b.Stored();
+    PlaceIn(b, first);
+    PlaceIn(a, second);
     // Both keys now name a different doll, so the hall is told about each.
     TellHall(a.m_key);
     TellHall(b.m_key);
@@ -307,9 +326,10 @@
     // The copy has to outlast from.Remove(). The doll is written under its new key before the old
     // cell is cleared, so that it is stored in its new place first.
     const SaveManager::SaveDollInfo doll = *from.Stored();
-    SaveUnder(to.m_key, doll);
-    to.Init_Doll(doll);
+    PlaceIn(to, doll);
     from.Remove();
+    // Only the key left behind has lost a doll; the other one named none before.
+    TellHall(from.m_key);
     Sound("sfx_down3");
 }
 
@@ -342,6 +362,8 @@
     // shelf.
     if (tray->Inventory_Add(*stored)) {
         cell->Remove();
+        // The doll is on the tray now, so its shelf key names none any more.
+        TellHall(cell->m_key);
         AfterMove();
         Reset_LockCount();
     }
@@ -354,19 +376,15 @@
     std::optional<SaveManager::SaveDollInfo> former;
     if (target->m_isExist && target->Stored()) {
         former = *target->Stored();
-        // A displaced doll is unlocked and its locker handed back, so the first number of the
-        // count stays the same: 2 + 1 before, 3 + 0 after.
-        if (former->m_isLock) {
-            if (ItemManager::ItemInfoPtr locker = ItemManager::instance()->Get_ItemInfo(kLocker))
-                ItemManager::instance()->Add_Item(locker, 1);
-            former->m_isLock = false;
-        }
-    }
+        // A displaced doll goes to the tray unlocked.
+        ReleaseLock(*former);
+    }
+    // The arriving doll starts unlocked as well, in the saved record and in the cell alike.
     SaveManager::SaveDollInfo arriving = doll;
-    arriving.m_strSlotKey = target->m_key;
-    arriving.m_isLock = false;
-    SaveUnder(target->m_key, doll);
-    target->Init_Doll(arriving);
+    ReleaseLock(arriving);
+    PlaceIn(*target, arriving);
+    // The key now names a different doll. A cell that was free has nobody waiting for it.
+    if (former) TellHall(target->m_key);
     if (Inventory* tray = Tray()) {
         tray->Select_Item(traySlot, true);
         tray->Select_Empty();
@@ -427,6 +445,7 @@
         stored.m_decoCodes = there->m_decoCodes;
     }
     stored.m_hp = std::min(stored.m_hp, UI_DollMake::Hp::kFull);
+    // Get_DollInfo leaves the slot key empty, and SaveUnder fills it in.
     SaveUnder(key, stored);
 }
 
